A head can be attached to a body more than once, but the second attachment does not fully replace the first. If the new body has no neck, or no neck plug while the head has a spine bone, the matching part of the head stays held by the previous body. As long as that body exists, it can pull part of the head away from the new one. After a successful attachment, the previous body must have no hold left on the head. A later body with those bones must hold the head as usual, and first attachments must behave as they do today.

AttachToBody first moves the whole head so that its head bone meets the body's head bone, then sets up parent constraints. The head object is constrained to the body's neck only if GetNeck returns a bone. The spine is constrained to the neck plug only if GetNeckPlug returns one and the head has a spine. Neither condition has an else branch, so a missing bone means that nothing happens to that follower.

That is harmless on a first attachment, because the follower has no constraint yet. It is wrong on a second one. Constrain looks for an existing ParentConstraint and reuses it, and its comment says outright that attaching a second time is expected. When the new body lacks a neck, Constrain is not called for the head object, so the component from the first call keeps its old source and constraintActive stays true. The spine has the same problem when the plug is missing.

Take body A with its neck at (0, 1.5, 0) and its head bone at (0, 1.65, 0), both unrotated and at scale 1. After the first attachment the head object sits at (0, 0.05, 0), so the stored offset from the neck is (0, -1.45, 0). Body B has its head bone at (3, 1.65, 0) and no neck. Attaching to B moves the head object to (3, 0.05, 0), but the constraint still names A's neck. The next time it is applied, it probably puts the head object back at (0, 0.05, 0), while the head bone is meant to sit on B, three units away. With the stale constraint switched off, the head object stays at (3, 0.05, 0).

The fix belongs in the two branches where the body offers no bone. I want a small counterpart to Constrain, called Release, that finds the follower's ParentConstraint and sets constraintActive to false. If there is no component it does nothing, so a first attachment to a body without a neck gives the same result as today. AttachToBody then calls it for the head object when there is no neck, and for the spine when there is a spine but no plug.

I considered destroying the component instead. Destruction can be deferred to the end of the frame, so a second attachment in the same frame could find the dying component through GetComponent and configure something that is about to disappear. Switching it off avoids that, and it fits the reuse in Constrain: a later call finds the same component, sets a new source and offsets, and turns it on again. The old source can stay in the disabled component, since Constrain overwrites it before activating.

Another option is to hold the head object on the body's head bone when the neck is missing. That would also displace the old source, but it would change what a first attachment to such a body does, and nobody needs that in order to get rid of a stale hold. I also leave the captured rotation offsets alone, because Constrain deliberately takes them from the current poses.

A refused attachment should not touch the old hold. The releases come after the head has been moved, so they run only once the new body is accepted. A head without a spine bone needs no release there, because no spine exists to carry a constraint. The comment at the top of the file says that attaching can follow later, and it should now also say that it can be repeated and what happens to the previous body. The comment on reuse in Constrain should mention released constraints.

A test should attach a head to a body with a neck and a plug, then to a second body with only a head bone while the first still exists. It should check that the constraints on the head object and the spine are inactive, and that moving the first body no longer moves them. Attaching to a complete third body should then make both constraints active again with the new sources, with still one ParentConstraint on each object. The plug case deserves its own check with a body that has a neck but no plug, since the two branches are independent.

@@ -3,9 +3,10 @@
  * the sequence: it reads the configuration, sets shape weights on the face builder, loads
  * textures, bakes the meshes, refits the eyes and tints the iris. The order matters, because
  * baking freezes whatever weights are set by then and the eye refit edits the baked meshes in
- * place. AttachToBody needs just the mapped bones and can follow later. Textures, face material
- * and baked meshes stay in members until DestroyHead frees them, which also runs when the
- * component is destroyed.
+ * place. AttachToBody needs just the mapped bones and can follow later, also more than once: each
+ * successful call ends whatever hold of the previous body the new one does not replace. Textures,
+ * face material and baked meshes stay in members until DestroyHead frees them, which also runs
+ * when the component is destroyed.
  */
 #include "avatars/head/avatar_head.h"
 
@@ -36,8 +37,8 @@
 // the constraint starts without a jump whatever the turn between them.
 void Constrain(engine::Transform& follower, engine::Transform& source, bool withTranslation) {
     auto* constraint = follower.gameObject().GetComponent<engine::ParentConstraint>();
-    // An existing constraint is reused, so attaching a second time takes new offsets instead of
-    // stacking another component.
+    // An existing constraint is reused, one that Release switched off included, so attaching a
+    // second time takes new offsets instead of stacking another component.
     if (!constraint) constraint = &follower.gameObject().AddComponent<engine::ParentConstraint>();
     constraint->source = &source;
     constraint->sourceWeight = 1;
@@ -49,6 +50,15 @@
     constraint->translationOffset =
         withTranslation ? source.InverseTransformPoint(follower.position()) * source.lossyScale().x : engine::Vector3::zero;
     constraint->constraintActive = true;
+}
+
+// Ends the hold that an earlier Constrain put on `follower`, which stays where it is now. The
+// component is only switched off, so that a later Constrain can take it up again; destroying it
+// could leave a dying one to be found until the end of the frame. Without a constraint there is
+// nothing to do.
+void Release(engine::Transform& follower) {
+    auto* constraint = follower.gameObject().GetComponent<engine::ParentConstraint>();
+    if (constraint) constraint->constraintActive = false;
 }
 
 // The last skinned mesh whose lower-case name contains `part`.
@@ -213,10 +223,19 @@
     // Moves the whole head until the two head bones meet: a body bone at y 1.65 and a head bone at
     // 1.60 raise it by 0.05. Constrain captures the current poses, so this has to come first.
     transform().SetPosition(transform().position() + (bodyHead->position() - head->position()));
-    if (engine::Transform* bodyNeck = body.GetNeck()) Constrain(transform(), *bodyNeck, true);
+    // A body may lack the neck or the neck plug. The part of the head that would follow it is then
+    // released, as it may still be held by the body of an earlier call, which would pull it away
+    // from this one.
+    if (engine::Transform* bodyNeck = body.GetNeck()) {
+        Constrain(transform(), *bodyNeck, true);
+    } else {
+        Release(transform());
+    }
     if (engine::Transform* plug = body.GetNeckPlug(); plug && spine) {
         spine->SetPosition(plug->position());
         Constrain(*spine, *plug, false);
+    } else if (spine) {
+        Release(*spine);
     }
     // Where the spine is an ancestor of the head bone, as in BuildHeadModel, placing it on the
     // plug has moved the head too. Constraining the head last, with no translation offset, brings
